The rectangle checks in the paint tests say too little when they fail. Some compare single edges and report only the edge that is wrong. Others print the rectangle they got, but not the one they expected. The resizing test keeps only the last painted area, and an unexpected paint is reported without its area. A failed rectangle check should show the actual and expected rectangles in full, a region that should be gone should be named, and the resizing test should list each paint. The two update-region checks that look at just two edges should cover the whole bounds.

These tests are about which area gets painted, so when one fails the first thing I want to see is the rectangle. At the moment the checks report it in three different ways, and none is complete. BeginPaintReportsAndValidatesTheRegion compares painted edge by edge in four EXPECT_EQ calls. The resizing and shrinking tests use EXPECT_TRUE around EqualRect and stream only the actual values. The checks that nothing is left invalid say only that GetUpdateRect returned true, even though update then most likely holds the area in question.

The edge-by-edge checks also leave a gap. After a and b are invalidated, only update.left and update.bottom are compared. A wrong update rectangle such as {1,3,12,20} passes those two lines, although the union of {1,2,5,6} and {10,3,12,20} starts at top 2. ValidateRectTakesAwayPartOfTheRegion has the same weakness, because it looks only at left and right. The comment there already says that {10,0,20,10} is what remains, so comparing the full rectangle adds no assumption that the test does not already state.

I want one small helper, rectText, which turns a RECT into text in the order left, top, right, bottom, written with braces like the rectangles in the comments. With EXPECT_EQ on two such texts, googletest prints both sides by itself. If painted stays at its initial value because no paint arrives, four separate failures about 1, 2, 12 and 20 become one failure that shows "{0,0,0,0}" against "{1,2,12,20}".

The alternative that the code suggests is to keep EqualRect and stream more values after it. That would repeat the edge printing at each check, and the expected rectangle would have to be streamed by hand as well, which is exactly what the present messages forget. A custom assertion returning AssertionResult would also work, but it is more machinery than four integers need. Comparing texts is no looser than comparing edges: the integers are separated by commas, so two rectangles give the same text only when all four edges match.

The resizing test needs a bit more than a formatter. Its handler overwrites seen on each WM_PAINT, so only the last rcPaint survives. Suppose growing to 50x40 is wrongly painted as two separate strips, {40,0,50,40} and then {0,30,50,40}. The present message reads "grow both ways, no redraw styles: rcPaint 0,30-50,40" and gives no hint that another paint came before it. If the handler also collects the text of each rcPaint in history, the message becomes "grow both ways, no redraw styles: 2 paint(s): {40,0,50,40} {0,30,50,40}", which points straight at the missing bounding box.

The same report helps the check on whether a paint happens at all. For the shrink without redraw styles, a stray paint currently yields the case name and a true against a false. With the report, the message also gives the number of paints and the area of each one, so it is clear whether the whole 30x20 client area or just a part was repainted. When a paint is expected and none comes, the report says 0 paint(s) and the list is empty. The comparison of paints > 0 with c.painted stays as it is, and so does the rule that the last rcPaint must equal c.rcPaint.

Two details need care. In the BeginPaint test, update is declared without a value, and an EXPECT_TRUE failure does not stop the test, so the text could be built from indeterminate values if GetUpdateRect fails without filling it in. I initialise it to zeros there. In the ValidateRect test, ASSERT_TRUE already stops the test before update is read. Streaming update after EXPECT_FALSE is safe in both tests, because googletest evaluates the condition first and builds the message only on failure.

No new include is needed, since message_recorder.h already brings in the string header. The expected values all come from the existing checks and comments, so the tests should pass wherever they pass today. The stricter part is top and right in the first update check, and top and bottom in the second. Those deserve a look when the tests run, and a failure there would mean that the reported bounds disagree with what the tests' own comments say.

@@ -12,6 +12,13 @@
 // Maps each pixel colour read back by clientGrid to the letter used in the expected pictures
 // below.
 const std::map<uint32_t, char> kLegend = {{0xFFFFFF, '.'}, {0xFF0000, 'r'}, {0x0000FF, 'b'}, {0x000000, 'k'}};
+
+// A rectangle as "{left,top,right,bottom}", the way the comments below write them. Checks compare
+// these texts, so a failure prints all four edges of the actual and of the expected rectangle.
+std::string rectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + "}";
+}
 
 // The fixture creates classes whose backgrounds are the white stock brush and solid red and blue
 // brushes. popup creates a visible borderless window at (0,0) and pumps, so its first paint is
@@ -83,16 +90,12 @@
     RECT a{1, 2, 5, 6}, b{10, 3, 12, 20};
     InvalidateRect(w, &a, FALSE);
     InvalidateRect(w, &b, FALSE);
-    RECT update;
+    RECT update{};
     EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
-    EXPECT_EQ(update.left, 1);
-    EXPECT_EQ(update.bottom, 20);
+    EXPECT_EQ(rectText(update), "{1,2,12,20}");
     UpdateWindow(w);
-    EXPECT_EQ(painted.left, 1);
-    EXPECT_EQ(painted.top, 2);
-    EXPECT_EQ(painted.right, 12);
-    EXPECT_EQ(painted.bottom, 20);
-    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_EQ(rectText(painted), "{1,2,12,20}");
+    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE)) << "still invalid: " << rectText(update);
 }
 
 TEST_F(PaintTest, PaintSentWhileNothingIsInvalidDrawsNothing) {
@@ -124,10 +127,9 @@
     ValidateRect(w, &left);
     RECT update;
     ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
-    EXPECT_EQ(update.left, 10);
-    EXPECT_EQ(update.right, 20);
+    EXPECT_EQ(rectText(update), "{10,0,20,10}");
     ValidateRect(w, nullptr);
-    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE)) << "still invalid: " << rectText(update);
 }
 
 TEST_F(PaintTest, SiblingsBelowAreClippedAndParentsKeepOffTheirChildren) {
@@ -177,22 +179,26 @@
         HWND w = popup(c.cls, 0, 40, 30);
         int paints = 0;
         RECT seen{};
+        // The rcPaint of each paint in order, for the failure messages; seen keeps only the last.
+        std::string history;
         rec.setHandler([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (m != WM_PAINT || h != w) return std::nullopt;
             PAINTSTRUCT ps;
             BeginPaint(h, &ps);
             ++paints;
             seen = ps.rcPaint;
+            history += " " + rectText(seen);
             EndPaint(h, &ps);
             return 0;
         });
         MoveWindow(w, 0, 0, c.width, c.height, TRUE);
         MessageRecorder::pump();
-        EXPECT_EQ(paints > 0, c.painted) << c.name;
+        const std::string report =
+            std::string(c.name) + ": " + std::to_string(paints) + " paint(s):" + history;
+        EXPECT_EQ(paints > 0, c.painted) << report;
         if (c.painted) {
             // Two strips are painted as their bounding box.
-            EXPECT_TRUE(EqualRect(&seen, &c.rcPaint)) << c.name << ": rcPaint " << seen.left << "," << seen.top
-                                                      << "-" << seen.right << "," << seen.bottom;
+            EXPECT_EQ(rectText(seen), rectText(c.rcPaint)) << report;
         }
         // The handler captures this iteration's locals by reference, so it is removed and the
         // window destroyed before the next case creates its own.
@@ -218,8 +224,7 @@
     InvalidateRect(w, &corner, FALSE);
     MoveWindow(w, 0, 0, 30, 20, TRUE);
     UpdateWindow(w);
-    const RECT clipped{20, 10, 30, 20};
-    EXPECT_TRUE(EqualRect(&seen, &clipped)) << seen.left << "," << seen.top << "-" << seen.right << "," << seen.bottom;
+    EXPECT_EQ(rectText(seen), "{20,10,30,20}");
 }
 
 TEST_F(PaintTest, MovingAChildRepaintsWhatItUncovered) {
